The post operations of ServerRequest keep their unencoded arguments in memory until the transfer is over, although the arguments are needed only to encode the body. A post with a large field therefore occupies memory for that field a second time during the whole wait. The arguments should be released once the body is encoded, before the request is sent.

Request construction should also be reworked so that a GET is built from its URL and a form post from its URL and arguments, without empty placeholders for unused parts. What goes on the wire and what callbacks receive must stay the same.

The two post operations, post_server and post_server_authenticated, take post_arguments by value, so the map is a parameter stored in the coroutine frame. Both call form_body(post_arguments), which reads the map through a const reference and returns the encoded text. After that call nothing in either operation reads the map again. It still exists, though, because a coroutine parameter is destroyed only with the frame, and the frame lasts at least until co_await exchange(...) has completed.

The header comment even describes this as the design: arguments come in by value, "so they live in the coroutine frame across the waits". Living in the frame is necessary up to the point of use, because a Task is lazy and may first run after its caller has returned. Living there across the transfer is not necessary for the post arguments. The low-speed limit of the HTTP client lets a slow but moving transfer go on for a long time, so the extra copy can stay for just as long.

Take a post with one field named "data" whose value is 1,000,000 letters "a". Under the present lines the encoded body is "data=" plus the value, which is 1,000,005 bytes, and it moves into the request. The map with its own 1,000,000 characters stays in the frame while exchange() is awaited. Under the new lines the body is the same 1,000,005 bytes, but post_arguments in the frame is a moved-from map whose vector is empty, so the million unencoded characters are already freed when the wait begins. The encoded body probably has to stay with the transfer while it is sent, so I leave that copy alone.

The smallest fix would be to write form_body(std::move(post_arguments)) at both call sites. With the present signature that does nothing, because form_body takes a const reference and a const reference does not take ownership. The function that encodes the fields has to receive the map by value. A by-value parameter of an ordinary function is destroyed by the end of the full expression that contains the call, and in both operations that expression is the initialisation of the named local request. The co_await is a separate, later statement, so the map is gone before it starts.

Clearing the map by hand after encoding is the other obvious option. OrderedMap has no clear(), so it would mean assigning an empty map in each operation, a step that is easy to forget in one of them. Moving the map into the function that uses it states the ownership in the signature.

Since the encoder changes anyway, I also want to rework make_request. It takes method, url, headers and body by position, and most calls have nothing to put in some of those positions. download_from_server passes {} twice, once for headers and once for body, and the reader has to look up the signature to know which is which. Two functions fit the job better: get_request takes only the URL, and form_request takes the URL and the arguments. Neither has a headers parameter, because only the authenticated operations have headers to send, and they assign request.headers from to_request_headers(*cookie) on the finished local.

The order of the steps in the authenticated operations has to stay as it is. The request is built only after the branch that awaits fail_without_manager and ends with co_return, so *cookie is still dereferenced only when there is a cookie header. It also means that post_arguments is moved from only on the path that really sends something. I keep the request as a named local instead of nesting the call in the co_await expression, because that separate statement is exactly what ends the map's lifetime before the wait.

The result on the wire does not change. A field "note" with the value "a b" gives the body "note=a+b" under the present lines and under the new ones, because HttpForm still receives the same names and values in the map's insertion order. I still copy each name and value into the form: begin() and end() of OrderedMap are const, so the entries cannot be moved out during the loop. That costs a short-lived copy while the body is encoded, as it does today, and the form is destroyed together with the map. An empty map still gives a post with an empty body, and content_type stays unset as before, which the client sends as form-urlencoded.

One comment becomes false and has to be corrected, and another has to be extended. The header comment must no longer say that the arguments live across the waits, and the comment in post_server should say that the coroutine's own copy is read once and handed over. No signature that callers use changes, and the private functions declared in the class keep their declarations.

A test should pin down the behaviour that must survive: for each of the four operations, the method, URL, headers and body that reach the server, with several post fields in a deliberate order and one that needs escaping. It should also start a post task after the caller's own map has been destroyed, since that is the case by-value parameters exist for. The earlier release is harder to assert, because OrderedMap offers no hook for its destruction. Counting live heap bytes during a held-open transfer would show it, but I would not make the ordinary tests depend on that.

@@ -4,7 +4,9 @@
  * it, waits for the transfer to finish and passes the response on as a ServerDTO. The
  * authenticated ones first ask the authentication manager for the cookie header; without a manager
  * nothing is sent and the callback gets a ServerDTO with its error set. Arguments come in by
- * value, so they live in the coroutine frame across the waits.
+ * value, so the coroutine frame owns them until they are used. Post arguments are used up when the
+ * request is built: during the transfer a form exists only as the encoded body, not a second time
+ * as the caller's fields.
  */
 #include "app/net/ServerRequest.h"
 
@@ -14,20 +16,25 @@
 namespace app {
 
 namespace {
-engine::HttpRequest make_request(engine::HttpMethod method, std::string url, std::vector<engine::HttpHeader> headers,
-                                 std::string body) {
+// Both builders leave the headers empty; the authenticated operations set them on the result.
+engine::HttpRequest get_request(std::string url) {
     engine::HttpRequest request;
-    request.method = method;
+    request.method = engine::HttpMethod::Get;
     request.url = std::move(url);
-    request.headers = std::move(headers);
-    request.body = std::move(body);
     return request;
 }
 
-std::string form_body(const OrderedMap& post_arguments) {
+// Takes the arguments by value on purpose: a caller that moves its map in is rid of the fields as
+// soon as the request is built. A const reference would leave them in the caller's frame.
+engine::HttpRequest form_request(std::string url, OrderedMap post_arguments) {
     engine::HttpForm form;
     for (const auto& [name, value] : post_arguments) form.add_field(name, value);
-    return form.body();
+
+    engine::HttpRequest request;
+    request.method = engine::HttpMethod::Post;
+    request.url = std::move(url);
+    request.body = form.body();
+    return request;
 }
 } // namespace
 
@@ -65,19 +72,21 @@
         co_await fail_without_manager(std::move(get_response));
         co_return;
     }
-    engine::HttpRequest request = make_request(engine::HttpMethod::Get, std::move(url), to_request_headers(*cookie), {});
+    engine::HttpRequest request = get_request(std::move(url));
+    request.headers = to_request_headers(*cookie);
     co_await exchange(std::move(request), std::move(get_response));
 }
 
 engine::Task ServerRequest::download_from_server(std::string url, ResponseCallback get_response) {
-    engine::HttpRequest request = make_request(engine::HttpMethod::Get, std::move(url), {}, {});
+    engine::HttpRequest request = get_request(std::move(url));
     co_await exchange(std::move(request), std::move(get_response));
 }
 
 engine::Task ServerRequest::post_server(std::string url, OrderedMap post_arguments, ResponseCallback get_response) {
     // post_arguments is the coroutine's own copy, so it can still be read if the task first runs
-    // after the caller has returned.
-    engine::HttpRequest request = make_request(engine::HttpMethod::Post, std::move(url), {}, form_body(post_arguments));
+    // after the caller has returned. It is read once, here, and moved so that the frame does not
+    // keep the fields during the transfer.
+    engine::HttpRequest request = form_request(std::move(url), std::move(post_arguments));
     co_await exchange(std::move(request), std::move(get_response));
 }
 
@@ -88,8 +97,9 @@
         co_await fail_without_manager(std::move(get_response));
         co_return;
     }
-    engine::HttpRequest request = make_request(engine::HttpMethod::Post, std::move(url), to_request_headers(*cookie),
-                                               form_body(post_arguments));
+    // Moved for the same reason as in post_server().
+    engine::HttpRequest request = form_request(std::move(url), std::move(post_arguments));
+    request.headers = to_request_headers(*cookie);
     co_await exchange(std::move(request), std::move(get_response));
 }
 
